When TNotePlainTexts converts a batch holding only a few notes with very long bodies, the walking thread does all the work alone, because the work is divided by number of notes and takes no account of how much RTF they hold. Even in a fuller batch, a run of long bodies goes to a single thread while the others run out of work. Divide a batch by the amount of RTF as well, so that long bodies are spread over the available cores, and start no helper thread that would have nothing to take. The texts and their order must stay the same.

A batch can end for three reasons: it reaches `batchNotes_` notes, the RTF counted in `bytes` reaches `kBatchBytes`, or no notes are left. The second limit means that a batch of long bodies can hold very few notes. The division of work inside the batch ignores this. Threads advance `next` by `kChunkNotes`, which is 16, and the number of helpers is capped at `batch_.size() / kChunkNotes`. Both treat every note as equal work, although the batch loop itself already measures a note by the size of its `Text()`.

Take a batch of four notes with 1 MiB of RTF each on a machine reporting eight hardware threads. The present cap is the smaller of 7 and 4 / 16, which is 0, so no helper starts and the walking thread converts all four bodies in sequence. Now take 32 notes of 100 KiB each. The cap becomes 2, but the notes form only two runs of 16, so two threads do everything and the third finds nothing left. Both are cases where the parallel conversion ought to help most.

The simplest remedy would be to lower `kChunkNotes` to 1. That would fix the long bodies, but it would make threads go to the shared atomic counter for every short note, and the helper cap would then allow many threads for a handful of tiny notes. Raising the helper count alone is no better, because the extra threads would still find no run to take. What I want is a run that ends after 16 notes or after a certain amount of RTF, whichever comes first. I choose 64 KiB for that amount; converting that much probably costs clearly more than starting a thread, though the exact value is a judgement and not a measurement.

Since runs then differ in length, a thread can no longer derive its notes from a multiple of `kChunkNotes`. I work out the end of each run once, on the walking thread, before any helper starts, and let `next` count runs instead of notes. A run begins where the previous one ends, and the first begins at 0. The vector of ends is only read while the threads work, so it needs no lock. Another option is to let each thread add up sizes as it claims notes, but then the claim would involve more than one atomic addition, for no gain.

The helper count follows from the number of runs. The walking thread takes runs too, so the useful maximum is one less than the number of runs. The four 1 MiB notes give the ends 1, 2, 3 and 4, and three helpers start. The 32 notes of 100 KiB give 32 runs, and all seven helpers can work. For 32 notes of 500 bytes, the ends are 16 and 32, and one helper starts instead of two, which loses nothing because there are only two runs. A batch of exactly 16 short notes now needs no helper, where the present cap allows one.

There are some edges to respect. A body longer than 64 KiB still belongs to one run, since a note is not split. The last run must end at the batch's size even when neither limit is reached, so the end of the batch closes a run as well. An empty batch would have no runs, and subtracting one from an unsigned zero would wrap around, so I take at least 1 before subtracting. The failure path must also change: it stops the other threads by moving `next` past the end, and that end is now the number of runs.

I compute the ends before `batchNotes_`, `batchStart_` and `batch_` change. If that allocation fails, the object still describes its previous batch. Which notes form a batch does not change, and each text is still stored under its own index, so callers such as the document search get the same answers in the same order. The callbacks may run on a helper in batches where they run on the walking thread today, but their documented contract already allows any thread.

A test should compare the texts for a mix of short and very long bodies with what `RtfToText` gives for each note, including a long body at the start, in the middle and at the end. It should also cover a batch whose last run is short, and an exception thrown from a callback among long bodies, which must still reach the walking thread. I would not assert the number of threads, because that depends on the machine.

@@ -20,8 +20,31 @@
 // The first batch is small and each next one twice as large, so that a walk that stops at one of
 // the first notes (Find Next finding a match near by) has not waited for thousands.
 constexpr std::size_t kFirstBatchNotes = 32;
-// Threads take notes this many at a time, so that a few long bodies do not leave one waiting.
+// Threads take the notes of a batch in chunks. A chunk ends after this many notes or this much
+// RTF, whichever comes first: short notes are not handed out one by one, and long bodies that
+// follow each other go to different threads.
 constexpr std::size_t kChunkNotes = 16;
+constexpr std::size_t kChunkBytes = 64 << 10;
+
+// Where each chunk of the batch [first, end) ends, counted from the start of the batch. A chunk
+// starts where the one before it ends; the last one ends with the batch.
+std::vector<std::size_t> ChunkEnds(
+    const std::vector<const TNote*>& notes, std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> ends;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        ++count;
+        bytes += notes[i]->Text().size();
+        if (count == kChunkNotes || bytes >= kChunkBytes || i + 1 == end) {
+            ends.push_back(i + 1 - first);
+            count = 0;
+            bytes = 0;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
     for (std::size_t bytes = 0; end < notes_.size() && end - first < batchNotes_ && bytes < kBatchBytes;
          ++end)
         bytes += notes_[end]->Text().size();
+    const std::vector<std::size_t> chunkEnds = ChunkEnds(notes_, first, end);
     batchNotes_ = std::min(batchNotes_ * 2, kBatchNotes);
     batchStart_ = first;
     batch_.assign(end - first, std::string());
@@ -78,12 +102,14 @@
     };
     std::atomic<std::size_t> next { 0 };
     const auto convert = [&] {
-        for (std::size_t chunk; (chunk = next.fetch_add(kChunkNotes)) < batch_.size();)
-            for (std::size_t i = chunk; i < std::min(chunk + kChunkNotes, batch_.size()); ++i)
+        for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunkEnds.size();)
+            for (std::size_t i = chunk == 0 ? 0 : chunkEnds[chunk - 1]; i < chunkEnds[chunk]; ++i)
                 convertOne(i);
     };
+    // The walking thread takes chunks as well, so it needs one helper less than there are chunks.
     const std::size_t helpers = std::min<std::size_t>(
-        std::max(std::thread::hardware_concurrency(), 1u) - 1, batch_.size() / kChunkNotes);
+        std::max(std::thread::hardware_concurrency(), 1u) - 1,
+        std::max<std::size_t>(chunkEnds.size(), 1) - 1);
     // Out of memory is all a conversion can fail with; it is raised on the walking thread, as if
     // that thread had done all the work, once every thread has stopped.
     std::vector<std::exception_ptr> failures(helpers + 1);
@@ -92,7 +118,7 @@
             convert();
         } catch (...) {
             failures[slot] = std::current_exception();
-            next = batch_.size();
+            next = chunkEnds.size();
         }
     };
     std::vector<std::thread> threads;
